The target tests claim that every pixel of a click target acts on it, but they only sample. A button is probed at nine inner pixels and four outer ones, a board cell at its four corners, and the buttons in a turn's list are compared by left and bottom edge only. A disagreement between those points, overlapping targets or a wrong top or right edge can pass. Check the buttons against the press test over the whole screen, check each cell at all its pixels, and compare all four edges. A failure should name the display and the pixel where the two disagree.

The host uses the click targets to make things easier to hit or to step between them, so a target that disagrees with the press test sends the player's click to the wrong place. The comment at the top of the tests promises that every pixel of a target acts on it. The checks underneath prove much less than that, because they take samples.

For a button, `ExpectButtonsMatch` tries three columns by three rows, then one pixel beyond each side. That is enough if the press test sees one plain rectangle and nothing else is near it. It is not enough when two boxes interfere, because `PressedBox` returns the first box that holds the press, and an earlier box can cover part of a later one without touching any probed pixel.

Take a target from 10 to 50 in both directions, and an earlier button whose target runs from 15 to 25 in both. The probes of the larger one fall on 10, 30 and 50, so none of them lands in the smaller one, and its outer probes miss it as well. The probes of the smaller one all find the smaller one, since it comes first. Everything passes today, yet a press at (15, 15) goes to the smaller button while the larger target claims it too.

The stronger check is to ask both sides the same question at every pixel of the screen: which button does the press test find, and which target holds this pixel? `ButtonAt` already answers the first. A small counterpart, `TargetAt`, answers the second with an index, -1 for no target and -2 for more than one. Since `PressedBox` gives an index or -1, the -2 can never match, so an overlap fails by itself. In the example above, (15, 15) gives -2 against the smaller button's index.

This sweep replaces the thirteen probes without loosening them, provided that each target is non-empty and has at least one screen pixel on every side. An inverted target would hold no pixel, and a pixel beyond the screen's edge would never be visited. I therefore check both conditions first. They should hold for any sensible button, because a target is the strict inside of a box and the boxes are design values on the 640 x 480 grid. `X(640)` and `Y(480)` give the last column and row, so the same code serves VGA and EGA.

The cells need a different treatment. A cell target holds the pixels inside its grid lines that `CellUnderPoint` gives to that cell, so a pixel on a grid line belongs to no target although `CellUnderPoint` may still give it to one of the neighbouring cells. Demanding that the pixel just outside belongs to another cell would assert something the program does not promise. I keep to the inside of the cell there, and I reword the opening comment so that it claims the outside only for buttons.

Inside a cell, all pixels are now looked up instead of the four corners. Cells cannot overlap each other unnoticed, because one pixel cannot yield two different wanted cells. I also require that no pixel of a cell presses one of the `GameButtons`, since a click there would otherwise have two meanings. The board limits need checking only on the target's edges, because a rectangle whose edges are inside the board is inside it everywhere.

The turn's button list has a simpler gap: only `left` and `bottom` are compared with what `ButtonTargets` returns. If a button should span rows 100 to 120 and the turn's list says 105 to 120, both compared values still agree and the test passes. Comparing `top` as well sets 105 against 100 and fails. I compare all four edges and the kind, because the commands checked afterwards only make sense on entries that really are buttons.

Failure output matters once there are this many comparisons. With `EXPECT_EQ` in the sweep, a box shifted by one pixel would report a whole column of failures. With `ASSERT_EQ` inside a void helper, the first wrong pixel is reported and only that helper returns, so the remaining button lists and cells are still checked. The message carries the pixel, and `SCOPED_TRACE` adds the display, plus the board size and cell index in the turn test. The button test names no display at present.

The cost is acceptable. A VGA screen has 307,200 pixels and an EGA screen 224,000, so the three button lists need about 1.6 million press tests, each over seven boxes at most. The cells stay within the board, for three sizes on two displays. That is probably well under a few seconds even in a debug build, though I have not measured it.

I considered keeping the probes next to the sweep, but they would repeat what the sweep establishes and leave two descriptions of the same rule to maintain. The lookup keeps its zero-initialised `column` and `row`, so a `CellUnderPoint` that writes nothing still fails. No program code changes, and each new expectation follows from what the headers say of targets and presses.

@@ -1,5 +1,6 @@
 // The click targets that the waits tell the host agree with the presses'
-// own tests: every pixel of a target acts on it, none just outside does.
+// own tests: every pixel of a target acts on it, and a press outside the
+// button targets finds no button.
 #include "game/commands.h"
 #include "io/input.h"
 #include "screen/gamescreen.h"
@@ -9,6 +10,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The index of the target that holds the pixel, right and bottom edges included: -1 when none
+// does, and -2, which no press test answers, when more than one does.
+int TargetAt(const std::vector<HostTarget>& targets, int x, int y) {
+  int found = -1;
+  for (size_t i = 0; i < targets.size(); i++) {
+    const HostTarget& t = targets[i];
+    if (x < t.left || x > t.right || y < t.top || y > t.bottom) continue;
+    if (found != -1) return -2;
+    found = static_cast<int>(i);
+  }
+  return found;
+}
 
 // Leaves the global mouse position on the probed pixel. The result is the index of the box that
 // the press test finds there.
@@ -25,17 +39,32 @@
   for (int i = 0; i < count; i++) {
     const HostTarget& t = targets[i];
     EXPECT_EQ(t.kind, HostTargetKind::Button);
-    // Nine probes: corners, edge middles and centre. The right and bottom edges belong to the
-    // target, so one from 10 to 20 is 11 pixels wide.
-    for (int x : {t.left, (t.left + t.right) / 2, t.right})
-      for (int y : {t.top, (t.top + t.bottom) / 2, t.bottom}) EXPECT_EQ(ButtonAt(boxes, count, x, y), i) << i;
-    // One pixel beyond each side the answer may be a neighbouring button or none, just not this
-    // one.
-    EXPECT_NE(ButtonAt(boxes, count, t.left - 1, t.top), i) << i;
-    EXPECT_NE(ButtonAt(boxes, count, t.right + 1, t.bottom), i) << i;
-    EXPECT_NE(ButtonAt(boxes, count, t.left, t.top - 1), i) << i;
-    EXPECT_NE(ButtonAt(boxes, count, t.right, t.bottom + 1), i) << i;
+    // Not empty, and with a screen pixel beyond each side, so that the sweep below meets the
+    // target's inside and its surroundings.
+    EXPECT_TRUE(0 < t.left && t.left <= t.right && t.right < X(640)) << i;
+    EXPECT_TRUE(0 < t.top && t.top <= t.bottom && t.bottom < Y(480)) << i;
   }
+  // The whole screen. The first wrong pixel ends the sweep: a shifted box has hundreds of them.
+  const int lastX = X(640), lastY = Y(480);
+  for (int y = 0; y <= lastY; y++)
+    for (int x = 0; x <= lastX; x++)
+      ASSERT_EQ(ButtonAt(boxes, count, x, y), TargetAt(targets, x, y)) << "pixel " << x << ", " << y;
+}
+
+// Every pixel of the target lies inside the board, belongs to the wanted cell and presses no
+// button. The pixels around it are grid lines, which are in no target whatever cell they give.
+void ExpectCellMatches(const HostTarget& t, int wantColumn, int wantRow) {
+  ASSERT_TRUE(Layout.BoardLeft < t.left && t.left <= t.right && t.right < Layout.BoardRight);
+  ASSERT_TRUE(Layout.BoardTop < t.top && t.top <= t.bottom && t.bottom < Layout.BoardBottom);
+  for (int y = t.top; y <= t.bottom; y++)
+    for (int x = t.left; x <= t.right; x++) {
+      // Wanted columns and rows start at 1, so a lookup that leaves these zeros untouched fails.
+      int column = 0, row = 0;
+      CellUnderPoint(x, y, column, row);
+      ASSERT_EQ(column, wantColumn) << "pixel " << x << ", " << y;
+      ASSERT_EQ(row, wantRow) << "pixel " << x << ", " << y;
+      ASSERT_EQ(ButtonAt(GameButtons, GameButtonCount, x, y), -1) << "pixel " << x << ", " << y;
+    }
 }
 
 }  // namespace
@@ -43,6 +72,7 @@
 TEST(Targets, ButtonsAreTheirBoxesInsides) {
   for (const char* display : {"vga", "ega"}) {
     StartTestDisplay(display);
+    SCOPED_TRACE(display);
     ExpectButtonsMatch(MainMenuButtons, 7);
     ExpectButtonsMatch(HelpButtons, 3);
     ExpectButtonsMatch(GameButtons, GameButtonCount);
@@ -66,22 +96,17 @@
         // Cells come row by row and count from 1 in both directions: with 10 columns, target 23 is
         // column 4, row 3.
         const int n = static_cast<int>(i), wantColumn = n % L.BoardColumns + 1, wantRow = n / L.BoardColumns + 1;
-        for (int x : {t.left, t.right})
-          for (int y : {t.top, t.bottom}) {
-            EXPECT_TRUE(L.BoardLeft < x && x < L.BoardRight && L.BoardTop < y && y < L.BoardBottom);
-            // Wanted columns and rows start at 1, so a lookup that leaves these zeros untouched
-            // fails.
-            int column = 0, row = 0;
-            CellUnderPoint(x, y, column, row);
-            EXPECT_EQ(column, wantColumn) << display << size << " cell " << i;
-            EXPECT_EQ(row, wantRow) << display << size << " cell " << i;
-          }
+        SCOPED_TRACE(::testing::Message() << display << size << " cell " << i);
+        ExpectCellMatches(t, wantColumn, wantRow);
       }
       // The buttons follow the last cell in GameButtons order, so button b sits at index cells +
       // b.
       const std::vector<HostTarget> buttons = ButtonTargets(GameButtons, GameButtonCount);
       for (int b = 0; b < GameButtonCount; b++) {
+        EXPECT_EQ(targets[cells + b].kind, HostTargetKind::Button);
         EXPECT_EQ(targets[cells + b].left, buttons[b].left);
+        EXPECT_EQ(targets[cells + b].top, buttons[b].top);
+        EXPECT_EQ(targets[cells + b].right, buttons[b].right);
         EXPECT_EQ(targets[cells + b].bottom, buttons[b].bottom);
       }
       EXPECT_EQ(targets[cells + ButtonTurnLeft].command, HostCommand::TurnLeft);
